The tabs and the help button go through the same steps, but the code spells each step out separately. Centring a picture in a space, pushing tabs to the far end of the menu bar, rendering a caption to learn its width, and turning an object into its hit word are all repeated with small variations. PlaceTabs also carries a maximum that it never uses. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the same pictures, positions, hit words and returned statuses as today.

The tab pictures, the tab placement and the help button all answer the same few questions: how much room is left around a picture, where the picture goes in that room, how wide a rendered caption is, and which hit word belongs to an object. Today each function answers them with its own expression. The expressions agree, but a reader has to compare them to be sure of that.

The most repeated one is the guarded subtraction. MakeTabPicture computes the top of the title as half of Height minus the title's height, or 0 when the title does not fit. MakeCaptionButton does the same twice, for Top and for Left, with a margin of 1 added. PlaceTabs does it four more times: centred and far end for the start position, then centred and far end again for the offset in the other direction. The guard matters because these are UINT32 values, so a missing one would wrap to a huge offset. I want that guard written in one place, so I add FreeSpace, which returns the difference or 0, and centring becomes half of its result.

PlaceTabs has a second repetition on top of that. Across and Along are two-bit fields that use the same codes, where 1 means centred and 3 means the far end. They differ only in what the remaining codes mean: TAB_FIRST_X_OFFSET for Across and 0 for Along. I therefore add PlaceOffset, which takes the code, the space, the size and the offset for the other codes. Both fields then go through the same function, and the one real difference between them is visible as an argument.

The function also computes Thickest in its first loop, along with a Thick that exists only to feed it. Nothing reads Thickest except the line that updates it, so it has no effect on any tab's place. I drop both. The first loop then does one thing, which is to add up the length of the row of tabs including the gaps.

With PlaceOffset available, the intermediate Length, Side, Start and Base variables no longer earn their place. Each of them is a ternary on Vertical, and the second loop already branches on Vertical. In each branch I can name the bar's X, Y, Width or Height directly. Only the start position still needs the ternary, because it is computed before the loop.

A worked case shows that the placement is unchanged. The header defines TAB_PLACEMENT as 0x1C, which gives Vertical 0, Across 2 and Along 3. With a bar at X 10 and Y 1 that is 109 high, and a tab 41 high, the present code sets Position to 10 + 110 = 120. It sets Offset to 109 - 41 = 68, so the tab lands at X 120 and Y 69. In the new code, PlaceOffset gets code 2 and returns the passed 110, and for Along it gets code 3 and returns the free space of 68. The result is again X 120 and Y 69.

The overflow case needs the same care. If the tabs together take 1100 pixels in a bar 1022 wide and Across is 1 or 3, the present comparison Total < Length fails and the tabs start at the bar's X. FreeSpace returns 0 for that input, half of 0 is 0, and the start is the same. Equal sizes also give 0 on both sides, so it makes no difference that some present expressions test with less-than and others with greater-than.

For the help button, take a caption picture 20 rows high on HELP_BUTTON_HEIGHT, which is 23. The present line gives Top as 1 + 3 / 2, which is 2, and the new line computes the same thing from FreeSpace. A caption 30 rows high gives 1 in both, because the free space is 0 and only the margin remains. The integer division is applied to the same difference as before, so odd remainders round the same way.

The next repetition is rendering a caption and reading its width. MakeTabPicture and DrawHelpStrip both start from 0, check that Text is set, call RenderStringImage with the two colours, no frame and FALSE, and take Image.Width only when that succeeds. The colour pair and the reduction factor are the only differences. RenderCaption takes those as parameters and returns 0 when there is no text or the rendering fails. A tab without a title therefore still comes out as the two paddings plus 2 pixels. The help button still starts from BUTTON_SLICE_WIDTH and is then raised to HELP_BUTTON_MIN_WIDTH.

The last one is the hit word. HitIdFor returns an id, and both of its users then have to turn that id into a word and decide what an id of 0 means. The tab code writes 0 into HitWord in that case, while the button code returns EFI_OUT_OF_RESOURCES. I replace HitIdFor with HitWordFor, which takes the kind and flag bits and returns the finished word, or 0 when no id is to be had. Valid ids start at 1, so a finished word is never 0 and the value can safely stand for failure.

That different treatment of failure has to survive, and so it stays with the callers. MakeButtonHitPicture keeps the word in a local first and returns EFI_OUT_OF_RESOURCES before it touches Button->HitWord, exactly as the present early return does. BuildTabPictures stores the result directly, including a 0, and the tab then gets a hit picture filled with 0 without reporting an error. Reuse of an id also stays: an object that its current word still names keeps its id, so rebuilding pictures does not use up the table.

I consider going one step further and sharing the freeing and creation of the hit picture as well. The two sites do not match there: the tab code frees Tab->Hit even when an earlier picture failed, and creates the new one only on success. A shared function would either change that or need an extra condition, so I leave those lines alone. For the same reason I do not fold the tab and button pictures into one builder, since the tab has its gray line and the button has its stretched slice.

The new functions belong in the anonymous namespace next to the ones they serve, ahead of MakeTabPicture. No signature in the headers changes, and the browser and screen code that calls BuildTabPictures and DrawHelpStrip gets the same results and statuses. The comment above PlaceTabs still describes the placement byte correctly. The two codes with a shared meaning get the names kPlaceCentred and kPlaceAtEnd, so PlaceOffset does not compare against bare numbers.

Tests can pin this down by behaviour. The useful cases are a row of tabs for each Across and Along code in both directions, including a row longer than the bar, with Tab->X and Tab->Y checked. A tab without a title and a caption narrower than the minimum cover the width of 0. Building the tabs twice and comparing HitWord before and after covers the reuse of ids. The existing screen tests probably touch part of this already, and since nothing observable should move, they have to keep passing as they stand.

@@ -22,13 +22,45 @@
 // The help caption as rendered (module-owned; its text is mUiTexts').
 STRING_IMAGE mHelpCaption;
 
-// An id for Object: the one it already holds in *HitWord when that still
+// Codes of the placement byte's two fields; what the other codes mean
+// depends on the field.
+constexpr UINT32 kPlaceCentred = 1;
+constexpr UINT32 kPlaceAtEnd = 3;
+
+// What Size leaves free of Space, 0 when it does not fit.
+UINT32 FreeSpace(UINT32 Space, UINT32 Size) {
+  return Space > Size ? Space - Size : 0;
+}
+
+// Where something of Size starts within Space by a placement code; Other is
+// the offset for the codes that are neither centred nor at the end.
+UINT32 PlaceOffset(UINT32 Place, UINT32 Space, UINT32 Size, UINT32 Other) {
+  if (Place == kPlaceCentred) {
+    return FreeSpace(Space, Size) / 2;
+  }
+  if (Place == kPlaceAtEnd) {
+    return FreeSpace(Space, Size);
+  }
+  return Other;
+}
+
+// Renders Caption in Colors, reduced by Factor, and returns the width of its
+// picture: 0 when it has no text or cannot be rendered.
+UINT32 RenderCaption(STRING_IMAGE *Caption, COLOR_PAIR *Colors, UINT8 Factor) {
+  if (Caption->Text == nullptr ||
+      EFI_ERROR(RenderStringImage(Caption, &Colors->Foreground, &Colors->Background, nullptr, FALSE, Factor))) {
+    return 0;
+  }
+  return Caption->Image.Width;
+}
+
+// The hit word of Object with the kind and flags in Bits, 0 when no id is to
+// be had. The id is the one Object already holds in HitWord when that still
 // names it, else a new one (so rebuilding a picture does not use up ids).
-UINT32 HitIdFor(VOID *Object, UINT32 HitWord) {
-  if (HitWord != 0 && LookupHitObject(HitWord) == Object) {
-    return HIT_WORD_ID(HitWord);
-  }
-  return RegisterHitObject(Object);
+UINT32 HitWordFor(VOID *Object, UINT32 HitWord, UINT32 Bits) {
+  BOOLEAN Known = HitWord != 0 && LookupHitObject(HitWord) == Object;
+  UINT32 Id = Known ? HIT_WORD_ID(HitWord) : RegisterHitObject(Object);
+  return Id != 0 ? HIT_WORD(Id, Bits) : 0;
 }
 
 // One tab picture: white, the title centred, a gray line in the column
@@ -37,12 +69,7 @@
 EFI_STATUS MakeTabPicture(BLT_IMAGE *Picture, STRING_IMAGE *Title, COLOR_PAIR *Colors, UINT32 Height,
                           BOOLEAN Selected) {
   FreeImage(Picture);
-  UINT32 TitleWidth = 0;
-  if (Title->Text != nullptr &&
-      !EFI_ERROR(RenderStringImage(Title, &Colors->Foreground, &Colors->Background, nullptr, FALSE,
-                                   TEXT_FACTOR_TITLE))) {
-    TitleWidth = Title->Image.Width;
-  }
+  UINT32 TitleWidth = RenderCaption(Title, Colors, TEXT_FACTOR_TITLE);
   UINT32 Width = TitleWidth + 2 * kTabPadding + 2;
   EFI_STATUS Status = CreateImage(Picture, Height, Width, COLOR_WHITE);
   if (EFI_ERROR(Status)) {
@@ -61,7 +88,7 @@
     }
   }
   if (TitleWidth != 0 && Title->Image.Pixels != nullptr) {
-    UINT32 Top = Height > Title->Image.Height ? (Height - Title->Image.Height) / 2 : 0;
+    UINT32 Top = FreeSpace(Height, Title->Image.Height) / 2;
     AlphaBlit(Picture, &Title->Image, Top, kTabPadding);
   }
   return EFI_SUCCESS;
@@ -76,39 +103,22 @@
   UINT32 Across = (Layout->TabPlacement >> 1) & 3;
   UINT32 Along = (Layout->TabPlacement >> 3) & 3;
   UINT32 Total = 0;
-  UINT32 Thickest = 0;
   for (UINT16 K = 0; K < Layout->TabCount; ++K) {
     BLT_IMAGE *P = &Layout->Tabs[K].Normal;
     Total += (Vertical ? P->Height : P->Width) + (K != 0 ? TAB_GAP : 0);
-    UINT32 Thick = Vertical ? P->Width : P->Height;
-    Thickest = Thick > Thickest ? Thick : Thickest;
-  }
-  UINT32 Length = Vertical ? Layout->MenuBar.Height : Layout->MenuBar.Width;
-  UINT32 Side = Vertical ? Layout->MenuBar.Width : Layout->MenuBar.Height;
-  UINT32 Start = Vertical ? (UINT32)Layout->MenuBar.Y : (UINT32)Layout->MenuBar.X;
-  UINT32 Base = Vertical ? (UINT32)Layout->MenuBar.X : (UINT32)Layout->MenuBar.Y;
-  UINT32 Position = Start + TAB_FIRST_X_OFFSET;
-  if (Across == 1) {
-    Position = Start + (Total < Length ? (Length - Total) / 2 : 0);
-  } else if (Across == 3) {
-    Position = Start + (Total < Length ? Length - Total : 0);
-  }
+  }
+  SCREEN_AREA *Bar = &Layout->MenuBar;
+  UINT32 Position = (UINT32)(Vertical ? Bar->Y : Bar->X) +
+                    PlaceOffset(Across, Vertical ? Bar->Height : Bar->Width, Total, TAB_FIRST_X_OFFSET);
   for (UINT16 K = 0; K < Layout->TabCount; ++K) {
     TAB_RECORD *Tab = &Layout->Tabs[K];
-    UINT32 Thick = Vertical ? Tab->Normal.Width : Tab->Normal.Height;
-    UINT32 Offset = 0;
-    if (Along == 1) {
-      Offset = Thick < Side ? (Side - Thick) / 2 : 0;
-    } else if (Along == 3) {
-      Offset = Thick < Side ? Side - Thick : 0;
-    }
     if (Vertical) {
-      Tab->X = Base + Offset;
+      Tab->X = (UINT32)Bar->X + PlaceOffset(Along, Bar->Width, Tab->Normal.Width, 0);
       Tab->Y = Position;
       Position += Tab->Normal.Height + TAB_GAP;
     } else {
       Tab->X = Position;
-      Tab->Y = Base + Offset;
+      Tab->Y = (UINT32)Bar->Y + PlaceOffset(Along, Bar->Height, Tab->Normal.Height, 0);
       Position += Tab->Normal.Width + TAB_GAP;
     }
   }
@@ -142,8 +152,8 @@
     }
   }
   if (Caption->Image.Pixels != nullptr) {
-    UINT32 Top = 1 + (HELP_BUTTON_HEIGHT > Caption->Image.Height ? (HELP_BUTTON_HEIGHT - Caption->Image.Height) / 2 : 0);
-    UINT32 Left = 1 + (Width > Caption->Image.Width ? (Width - Caption->Image.Width) / 2 : 0);
+    UINT32 Top = 1 + FreeSpace(HELP_BUTTON_HEIGHT, Caption->Image.Height) / 2;
+    UINT32 Left = 1 + FreeSpace(Width, Caption->Image.Width) / 2;
     AlphaBlit(Picture, &Caption->Image, Top, Left);
   }
   return EFI_SUCCESS;
@@ -155,11 +165,12 @@
   if (Button == nullptr || mScreen == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Id = HitIdFor(Button, Button->HitWord);
-  if (Id == 0) {
+  UINT32 HitWord = HitWordFor(Button, Button->HitWord,
+                              Button->Hover.Height != 0 ? HIT_WORD_BUTTON_HOVER : HIT_WORD_BUTTON);
+  if (HitWord == 0) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Button->HitWord = HIT_WORD(Id, Button->Hover.Height != 0 ? HIT_WORD_BUTTON_HOVER : HIT_WORD_BUTTON);
+  Button->HitWord = HitWord;
   FreeImage(&Button->Hit);
   EFI_STATUS Status = CreateImage(&Button->Hit, Button->Picture.Height, Button->Picture.Width, Button->HitWord);
   if (EFI_ERROR(Status)) {
@@ -249,8 +260,7 @@
     if (!EFI_ERROR(Status)) {
       Status = MakeTabPicture(&Tab->Selected, Title, &Layout->TabSelected, Height, TRUE);
     }
-    UINT32 Id = HitIdFor(Tab->FormSet, Tab->HitWord);
-    Tab->HitWord = Id != 0 ? HIT_WORD(Id, HIT_WORD_TAB) : 0;
+    Tab->HitWord = HitWordFor(Tab->FormSet, Tab->HitWord, HIT_WORD_TAB);
     FreeImage(&Tab->Hit);
     if (!EFI_ERROR(Status)) {
       Status = CreateImage(&Tab->Hit, Tab->Normal.Height, Tab->Normal.Width, Tab->HitWord);
@@ -279,14 +289,7 @@
     ResetStringImage(&mHelpCaption);
     mHelpCaption.Text = mUiTexts.HelpCaption;
   }
-  COLOR_PAIR *Text = &Layout->ButtonText[0];
-  UINT32 CaptionWidth = 0;
-  if (mHelpCaption.Text != nullptr &&
-      !EFI_ERROR(RenderStringImage(&mHelpCaption, &Text->Foreground, &Text->Background, nullptr, FALSE,
-                                   TEXT_FACTOR_BODY))) {
-    CaptionWidth = mHelpCaption.Image.Width;
-  }
-  UINT32 Width = CaptionWidth + BUTTON_SLICE_WIDTH;
+  UINT32 Width = RenderCaption(&mHelpCaption, &Layout->ButtonText[0], TEXT_FACTOR_BODY) + BUTTON_SLICE_WIDTH;
   if (Width < HELP_BUTTON_MIN_WIDTH) {
     Width = HELP_BUTTON_MIN_WIDTH;
   }
